The head block of the person card repeats its own markup. The outer table, the data cell and the closing tags are written out separately for the three layouts, the portrait cell exists in two nearly equal forms, and the plain data row markup is spelled out in several places. A change to the block therefore has to be made several times, and one copy is easily missed. Please bring this down to one description of each piece, with the differences between the view flags easy to see. The generated page and picture file must stay exactly as they are today for every flag.

The head block has three layouts, chosen by `flag`: data left of the portrait for 1, data right of it for 2, and data without a portrait for 3. Each layout is a branch of its own that opens an outer table, opens a row and a data cell, opens the inner table through `table1`, calls `rows()` and closes the inner table and the cell. Only the closing of the outer row and table is shared, after the branches.

When I compare the branches line by line, they differ in just three things. The outer table tag has one blank after `<table` under flag 1 and two blanks under flags 2 and 3. The data cell is 60% wide under flags 1 and 2 and 100% wide under flag 3. The portrait cell follows the data cell under flag 1, precedes it under flag 2 and is absent under flag 3. Everything else is the same text three times, and that hides these three decisions.

I want a single sequence of lines with those three decisions standing in it as conditions. The portrait is written before the data cell if the flag is 2 and after it if the flag is 1, so the order that sets the side can be read directly from the code. Values outside 1 to 3 need no thought here, because the layouts are laid out for those three flags and the function has probably already returned for the others; that early test stays where it is.

The doubled blank in `<table  border` looks like a slip, and a browser ignores it. It is still part of the page text, and a test that compares whole files would notice if it went. I keep it with a condition and a short comment, so that nobody later takes the two literals for an accident and merges them without deciding to.

`CardLayout.h` offers `writeHeadLayout` with `HeadLayout` lists, which would be another way to share the frame. I do not use it. The portrait cell here has its own attributes, an `img` of fixed height 200 with `hspace`, and the outer table tag varies with the flag, so I would have to check that the ready-made layouts give the same bytes, and probably build three custom lists anyway. One straight sequence is shorter than three lists and carries no such risk.

The portrait cell has two literals that are equal except for the `width` attribute, which only flag 1 has. I move the cell into a small helper, `portraitCell`, that takes the attribute as a ready text: either empty, or a whole attribute with a leading blank. With a picture of 300 by 400 the scaled width is 300 × 200 ÷ 400 = 150. Under flag 1 the present code gives `height="200" width="150" border="0"`, and the new code inserts ` width="150"` straight after `height="200"`, which yields the same characters. Under flag 2 the inserted text is empty, and both versions give `height="200" border="0"`.

One property of the present code must survive in that helper. The file name, the width and the alt text are filled by one `arg()` call with several arguments, so a person's name that contains something like `%2` is not taken for a placeholder. The helper keeps a single call for its three places. The attribute text is prepared by a separate `arg()`, but only the number goes into that one, so no database text passes through two rounds of replacement.

The row markup `<tr><td class="st2" width="100%">` appears in the `row` lambda, in the name row, in both sex rows and in the blank row before the person's number. A second helper, `headRow`, puts the content between the opening and closing tags and does nothing else. It does not escape, because the name row needs real `<b>` tags and the blank row needs `&nbsp;`; escaping therefore stays with the callers, as the comment above the lambda already says. I state this again at the helper, since it is now the place where a reader would look.

The sex row is the one place where the markup was copied for a small reason: an unknown sex shows `&nbsp;` instead of a word. The row still consists of label, colon, blank and value in either case. For `SEX` equal to "F" the present code writes the label, `: ` and the text of `sFemale`; for an empty `SEX` it writes the label followed by `: &nbsp;`. If I choose the value first and hand it to `row`, the lambda supplies the same `: ` and both results are unchanged. "M" works like "F" with `sMale`.

The portrait file has a milder form of the same repetition. Both branches build the name from `PERS` and the stamp and then call `writeReportPicture`, and `fileName` and `size` have to be declared empty beforehand so that the branches can fill them. I decide once whether there is a photo, derive the extension from that, and make both variables constant. The picture bytes remain inside a conditional expression, so the blob is read only when there is a photo and the silhouette is looked up only when there is none. The error descriptions passed along also stay attached to their own source.

`SEX` is read in two places at present, once for the silhouette and once for the rows. Since the first use comes earlier, I read it there and let the rows use the same variable. The comparison with "F" is still a `bool`, which matters because `silhouetteFor` also has an overload that takes the sex as a `QString`; the call keeps choosing the version with the `bool` parameter.

After this the `rows` lambda is called from one place. I considered dissolving it into the sequence, but that would re-indent the whole list of rows and bury the frame under it. As a lambda it keeps the frame readable in one glance, with the content described separately. Its comment has to change, though, because it speaks of three layouts sharing it and of whichever table is open, and neither will be a fair description any more.

A caller notices nothing: `writeHeadSection` keeps its signature, and the sequence of `f.line` calls produces the same texts in the same order. The stamp is still taken once for the file name, and the picture is still written before the layout is produced. The width is also still computed directly after the picture is written, so its comment about flag 1 remains correct.

A test that guards this should compare the complete lines of the head block, not just fragments. It needs flags 1, 2 and 3, because each has its own combination of table tag, cell width and portrait position. Within those it should cover a sex of "M", "F" and empty, a person with a photo and one without, and a name containing a percent sign followed by a digit. The width attribute should be pinned as present under flag 1 and absent under flag 2, and the doubled blank should be part of the expected text for flags 2 and 3.

@@ -56,6 +56,23 @@
     return {};
 }
 
+// One row of the data table. The content is inserted unchanged, so that it may hold markup; texts
+// from the database are escaped by the caller.
+QString headRow(const QString& content)
+{
+    return QStringLiteral("<tr><td class=\"st2\" width=\"100%\">") + content + QStringLiteral("</td></tr>");
+}
+
+// The cell with the portrait at a height of 200. `widthAttribute` is a whole attribute with a
+// leading blank, or empty: the browser then derives the width from the height.
+QString portraitCell(const QString& fileName, const QString& widthAttribute, const QString& alt)
+{
+    // A single arg() call fills all places at once, so percent signs in the name stay as they are.
+    return QStringLiteral("  <td width=\"40%\" align=\"center\"><img src='%1' height=\"200\"%2 border=\"0\" "
+                          "alt=\"%3\" hspace=\"20\"></td>")
+        .arg(h(fileName), widthAttribute, alt);
+}
+
 } // namespace
 
 void writeHeadSection(PersonCard& card, int flag)
@@ -81,22 +98,18 @@
 
     // The portrait file, written whatever the layout.
     const QString name = q.text("DISPLAY_NAME");
-    const QString stamp = ctx.stamp();
-    QString fileName;
-    QSize size;
-    if (!q.isNull("IMAGE_FOTO")) {
-        // The extension follows the source, a stored photo as jpg and a silhouette as png, so the
-        // page must use this `fileName` and not build its own.
-        fileName = QStringLiteral("PERS") + stamp + QStringLiteral(".jpg");
-        size = writeReportPicture(ctx, fileName, q.blob("IMAGE_FOTO"),
-                                  QStringLiteral("the person \"%1\" (%2)").arg(name).arg(card.persId));
-    } else {
-        fileName = QStringLiteral("PERS") + stamp + QStringLiteral(".png");
-        // A sex other than F, including an empty one, takes the silhouette that is not the female
-        // one.
-        size = writeReportPicture(ctx, fileName, ctx.picture(silhouetteFor(years, q.text("SEX") == QLatin1String("F"))),
-                                  QStringLiteral("the silhouette"));
-    }
+    const QString sex = q.text("SEX");
+    const bool hasPhoto = !q.isNull("IMAGE_FOTO");
+    // The extension follows the source, a stored photo as jpg and a silhouette as png, so the page
+    // must use this `fileName` and not build its own.
+    const QString fileName =
+        QStringLiteral("PERS") + ctx.stamp() + (hasPhoto ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    // A sex other than F, including an empty one, takes the silhouette that is not the female one.
+    const QSize size = hasPhoto
+        ? writeReportPicture(ctx, fileName, q.blob("IMAGE_FOTO"),
+                             QStringLiteral("the person \"%1\" (%2)").arg(name).arg(card.persId))
+        : writeReportPicture(ctx, fileName, ctx.picture(silhouetteFor(years, sex == QLatin1String("F"))),
+                             QStringLiteral("the silhouette"));
     // The portrait is shown at a height of 200, and this is the width that goes with it; flag 1
     // alone puts it in the tag.
     const int width = scaledSide(size.width(), 200, size.height());
@@ -108,32 +121,22 @@
     // Label and value are inserted unchanged, so texts from the database are passed through h() by
     // the caller.
     auto row = [&f](const QString& label, const QString& value) {
-        f.line(QStringLiteral("<tr><td class=\"st2\" width=\"100%\">") + label + QStringLiteral(": ") + value
-               + QStringLiteral("</td></tr>"));
+        f.line(headRow(label + QStringLiteral(": ") + value));
     };
-    const QString sex = q.text("SEX");
     const QString alt = ctx.text(LocRes::sPhoto) + QLatin1Char(' ') + h(name);
-    // Without a width attribute, as in the second form, the browser derives it from the height. A
-    // single arg() call fills all places at once, so percent signs in the name stay as they are.
-    const QString portrait = flag == 1
-        ? QStringLiteral("  <td width=\"40%\" align=\"center\"><img src='%1' height=\"200\" width=\"%2\" border=\"0\" "
-                         "alt=\"%3\" hspace=\"20\"></td>")
-              .arg(h(fileName), QString::number(width), alt)
-        : QStringLiteral("  <td width=\"40%\" align=\"center\"><img src='%1' height=\"200\" border=\"0\" alt=\"%2\" "
-                         "hspace=\"20\"></td>")
-              .arg(h(fileName), alt);
-
-    // Writes the data rows into whichever table is open; the three layouts share it and differ
-    // through the flag.
+    const QString widthAttribute = flag == 1 ? QStringLiteral(" width=\"%1\"").arg(width) : QString();
+    const QString portrait = portraitCell(fileName, widthAttribute, alt);
+
+    // Writes the rows of the inner data table; the flag decides which of them appear.
     auto rows = [&]() {
-        f.line(QStringLiteral("<tr><td class=\"st2\" width=\"100%\"><b>") + h(name) + QStringLiteral("</b></td></tr>"));
-        if (sex == QLatin1String("M") || sex == QLatin1String("F"))
-            f.line(QStringLiteral("<tr><td class=\"st2\" width=\"100%\">") + ctx.text(LocRes::sSex)
-                   + QStringLiteral(": ") + ctx.text(sex == QLatin1String("M") ? LocRes::sMale : LocRes::sFemale)
-                   + QStringLiteral("</td></tr>"));
-        else
-            f.line(QStringLiteral("<tr><td class=\"st2\" width=\"100%\">") + ctx.text(LocRes::sSex)
-                   + QStringLiteral(": &nbsp;</td></tr>"));
+        f.line(headRow(QStringLiteral("<b>") + h(name) + QStringLiteral("</b>")));
+        // A sex other than M and F keeps its row, with a blank for the value.
+        QString sexText = QStringLiteral("&nbsp;");
+        if (sex == QLatin1String("M"))
+            sexText = ctx.text(LocRes::sMale);
+        else if (sex == QLatin1String("F"))
+            sexText = ctx.text(LocRes::sFemale);
+        row(ctx.text(LocRes::sSex), sexText);
         const QString dynasty = q.text("DYNASTY_NAME");
         // Flag 1 drops an empty dynasty, the other layouts keep the row with no value.
         if (flag != 1 || !dynasty.isEmpty())
@@ -168,42 +171,28 @@
                     row(ctx.text(label), h(v));
             }
         }
-        f.line(QStringLiteral("<tr><td class=\"st2\" width=\"100%\">&nbsp;</td></tr>"));
+        f.line(headRow(QStringLiteral("&nbsp;")));
         row(ctx.text(LocRes::sPersId), q.text("PERS_ID"));
     };
 
-    const QString table1 = QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">");
-    if (flag == 1) {
-        f.line(QStringLiteral("<table border=\"0\" width=\"100%\">"));
-        f.line(QStringLiteral("<tr>"));
-        f.line(QStringLiteral("  <td width=\"60%\" valign=\"top\">"));
-        f.line(table1);
-        rows();
-        f.line(QStringLiteral("</table>"));
-        f.line(QStringLiteral("  </td>  "));
-        // The portrait cell follows the data cell here and comes before it under flag 2; this
-        // order is what sets the side.
+    // One frame serves the three layouts. The second blank in the tag of flags 2 and 3 is kept on
+    // purpose, so that the page text stays the same.
+    f.line(flag == 1 ? QStringLiteral("<table border=\"0\" width=\"100%\">")
+                     : QStringLiteral("<table  border=\"0\" width=\"100%\">"));
+    f.line(QStringLiteral("<tr>"));
+    // The portrait cell comes before the data cell under flag 2 and follows it under flag 1; this
+    // order is what sets the side.
+    if (flag == 2)
         f.line(portrait);
-    } else if (flag == 2) {
-        f.line(QStringLiteral("<table  border=\"0\" width=\"100%\">"));
-        f.line(QStringLiteral("<tr>"));
+    // With no portrait cell, under flag 3, the data takes the full width instead of 60%.
+    f.line(flag == 3 ? QStringLiteral("  <td width=\"100%\" valign=\"top\">")
+                     : QStringLiteral("  <td width=\"60%\" valign=\"top\">"));
+    f.line(QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">"));
+    rows();
+    f.line(QStringLiteral("</table>"));
+    f.line(QStringLiteral("  </td>  "));
+    if (flag == 1)
         f.line(portrait);
-        f.line(QStringLiteral("  <td width=\"60%\" valign=\"top\">"));
-        f.line(table1);
-        rows();
-        f.line(QStringLiteral("</table>"));
-        f.line(QStringLiteral("  </td>  "));
-    } else {
-        f.line(QStringLiteral("<table  border=\"0\" width=\"100%\">"));
-        f.line(QStringLiteral("<tr>"));
-        // With no portrait cell the data takes the full width instead of 60%.
-        f.line(QStringLiteral("  <td width=\"100%\" valign=\"top\">"));
-        f.line(table1);
-        rows();
-        f.line(QStringLiteral("</table>"));
-        f.line(QStringLiteral("  </td>  "));
-    }
-    // Closes the outer row and table that each of the three branches left open.
     f.line(QStringLiteral("</tr>"));
     f.line(QStringLiteral("</table>"));
 }
